Keyword colouring treats a letter or digit outside the Basic Multilingual Plane as a word break. In an identifier such as "𠮷ID", or in "SELECT𝐀", the keyword part is therefore coloured although it is only a piece of a longer word. Such letters and digits should count as part of the word, as other letters do, so that keywords are coloured only as whole words. Emoji and other symbols should still separate words.

The scan in `ColourKeywords` decides where words begin and end by calling `isKeywordWordCharacter(text[position])`, which looks at a single `QChar`. A character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate, and neither half is a letter or number by itself. Both halves are therefore stepped over as separators, and the word rule fails: word characters are meant to be letters, digits and the underscore, and a rare ideograph is a letter just as é is.

Take "𠮷ID", where the ideograph sits at positions 0 and 1. Today the scan skips both positions as non-word characters, starts a word at 2 and measures a `wordLength` of 2, so "ID" is looked up as a complete word and gets a blue span. With pairs judged as one character, the word starts at 0 and its `wordLength` is 4. In "SELECT𝐀" the word currently ends at position 6, which leaves a clean "SELECT"; afterwards it runs to position 8. Neither longer word is a keyword. The step that folds a word to ASCII before the lookup probably rejects both because of the surrogates, as it should already do for a word containing é, so I expect no change to be needed there.

I am leaving `isKeywordWordCharacter` as it is. It is declared in the header with a `QChar` parameter, so it can never see the second half of a pair. Making it return true for any surrogate would be simple, but then an emoji would join the word next to it, and "SELECT😀" would lose a colour it rightly has. The decision needs the text and a position, so I prefer a local helper, `wordCharacterLength`, that returns how many code units the word character at that position takes, or 0 if there is none. For anything but a high surrogate it defers to `isKeywordWordCharacter`, so the existing rule stays in one place.

The helper has to be careful at the edges. A high surrogate at the end of the text, or one not followed by a low surrogate, must not cause a read past the end, and it gives 0, so it still separates words. A lone low surrogate goes through `isKeywordWordCharacter` and separates as well. For a pair that is not a letter or number, the scan advances by one unit, finds the low half alone and advances again, which is what happens now. In the scan itself, the next character may only be examined while `position` is below `size`. Positions and lengths remain in `QChar` units, which is what callers expect from a `ColourSpan`.

A test should pin down that "𠮷ID" and "SELECT𝐀" give no spans, while "SELECT😀" still gives one span of length 6 at position 0. It should also cover a keyword followed by an unpaired high surrogate at the very end of the text, which must still be coloured. A keyword separated from such an ideograph by a blank should keep its colour, with its start counted in code units.

@@ -70,6 +70,20 @@
     if (code >= 'a' && code <= 'z')
         code = static_cast<char16_t>(code - 'a' + 'A');
     return static_cast<char>(code);
+}
+
+// The number of code units taken by the word character at this position: 1 or 2, or 0 when no word
+// character starts there. A character outside the Basic Multilingual Plane is stored as a surrogate
+// pair, and neither half is a letter by itself, so the pair is judged as one character. A surrogate
+// without its partner is not a word character.
+qsizetype wordCharacterLength(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (!c.isHighSurrogate())
+        return isKeywordWordCharacter(c) ? 1 : 0;
+    if (position + 1 >= text.size() || !text[position + 1].isLowSurrogate())
+        return 0;
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[position + 1])) ? 2 : 0;
 }
 
 class KeywordIndex {
@@ -173,13 +187,16 @@
     const qsizetype size = text.size();
     qsizetype position = 0;
     while (position < size) {
-        if (!isKeywordWordCharacter(text[position])) {
+        qsizetype characterLength = wordCharacterLength(text, position);
+        if (characterLength == 0) {
             ++position;
             continue;
         }
         const qsizetype wordStart = position;
-        while (position < size && isKeywordWordCharacter(text[position]))
-            ++position;
+        while (characterLength > 0) {
+            position += characterLength;
+            characterLength = position < size ? wordCharacterLength(text, position) : 0;
+        }
         const qsizetype wordLength = position - wordStart;
         // The position is already past the word, so a word that is too long is skipped whole.
         if (wordLength > longest)
